The tests for kept file versions leave several promises unchecked. Where a text's age decides whether it is kept, only the number of versions is compared, so a wrong name or wrong contents would pass. No test covers a text that the versioned write itself left and that later stands long enough to be kept. The test of the version limit also fails in some weeks of the year, because its hourly names collide when the clocks go back. Please make that test independent of the calendar, have it check the whole list and a neighbouring file's version, and close the other gaps.

The promise behind ofWriteFileKeepingVersions has several parts: the replaced text survives, it survives under a name that says when it was written, and ofFileVersions lists such names from oldest to newest. The present tests check these parts unevenly. The burst test compares the full list and the contents, but the other two settle for less, and one of them depends on the date on which it runs.

The date problem is the most serious, because it makes a correct program fail. The test of the limit fills the folder with versions that are 3600 seconds apart, starting 30 days back, and names each one with stampOf, which gives local time without any zone. When the clocks go back, one hour of local time occurs twice, so two instants 3600 seconds apart produce the same stamp.

Take a zone where 03:00 becomes 02:00 and a series that passes 02:15 on that night. Version i is written as 02:15, and version i + 1 is also written as 02:15, so the second std::ofstream truncates the first file. With ofFileVersionsKept at 100, the folder then holds 99 versions instead of 100. The write under test brings the count to exactly 100, nothing has to go, and versions.front() is the version stamped with start. The test expects start + 3600 there, so it fails although the program did the right thing.

The hourly series covers a little over four days, so the failure appears only in runs about four weeks after the clock change. That is an unpleasant kind of failure, because it goes away by itself before anyone understands it. Pinning the time zone with TZ would also cure it, but that changes state for the whole process, and the test would have to restore it. Spacing the versions a day apart is simpler. A clock change moves local time by an hour or so, which can neither make two daily stamps equal nor reverse their order.

With daily steps the start has to move further back, since 100 days from 30 days ago would end in the future. I put start at ofFileVersionsKept + 30 days before now. The last prepared version, at i = 99, is then 31 days old, and the text aged by 120 seconds is still clearly the newest. Deriving the start from the constant also keeps this true if the limit changes.

The same test looks only at the size and the two ends of the list. A list with entries out of order in the middle would satisfy it. Since the loop already works out every name, I collect the names in a vector, drop the first, append the one for the newest text and compare the whole list. This includes the old check on the front entry, because equality with the expected vector fixes that position too. The size assertion stays, as it protects the later use of versions.back().

The limit also raises the question of what gets removed. A cleanup that matched too loosely could delete a version belonging to another file in the same folder. I therefore add a version of midi.json with the same stamp as the oldest version of scenes.json. It must not appear in the list, which the full comparison shows, and it must still hold its text after the write.

In the table-driven test, the last check compares ofFileVersions(file).size() with c.versions. Suppose the file holds "{}" and was written a day ago. The present check accepts any single listed version, even one that is empty, holds the new text or carries today's stamp. With the stronger checks, the entry must be named after yesterday's modification time and must contain "{}". I also check that the file itself holds the new text in each case, including the case where no file existed before.

The expected name has to be computed before the write, because the write changes the modification time that it is derived from. In the case without a file, that name means nothing, but the list is expected to be empty there, so the comparison with it is skipped. I keep the count as a non-fatal expectation, so one failing case does not hide the following ones, and I guard the access to the front with a check that the list is not empty.

The remaining gap is the sequence of bursts. The burst test starts from a text that the test wrote directly, so it does not show that a text left by ofWriteFileKeepingVersions is itself kept once it has stood. A new test starts with "Monday's" aged two days, then writes "Tuesday's draft" and "Tuesday's" in quick succession. It then sets the file's age to one day and writes "Wednesday's". The versions must be Monday's and Tuesday's, in that order, and the draft must have left none.

For that step I need to age a file without rewriting it. Calling writeAged again would put a fresh text there and defeat the purpose of the test. The last three lines of writeAged already do exactly what is needed, so I move them into a helper, setAge, and let writeAged call it. The stream still closes before utime runs, so the comment about the order remains true.

Four places now need the name of a version, so I also introduce versionOf, which inserts the stamp before the extension of a path. Working on the string itself, instead of splitting and rejoining it as a filesystem path, keeps the folder part character for character the same. That matters because the names are compared as strings. The helper relies on the file name having an extension, which holds for the names passed to it here. For scenes.json it gives the same form as the hand-built names it replaces.

I leave failure paths out. The header says that a version that cannot be kept leaves the file as it was, but provoking that portably is awkward, since a read-only folder does not stop a test that runs as root. The new checks rest on the documented naming, order and age rule, so they should hold for the program as it stands.

@@ -26,14 +26,19 @@
     return text.str();
 }
 
+// Sets the modification time of `path` to `age` seconds ago and leaves its text alone.
+void setAge(const std::string& path, std::time_t age) {
+    const std::time_t then = std::time(nullptr) - age;
+    const utimbuf times{then, then};
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
 // Makes `path` hold `text`, last written `age` seconds ago.
 void writeAged(const std::string& path, const std::string& text, std::time_t age) {
     // The temporary stream closes at the end of this statement, so the text is on file before
     // utime runs; a later flush would move the modification time back to now.
     std::ofstream(path) << text;
-    const std::time_t then = std::time(nullptr) - age;
-    const utimbuf times{then, then};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    setAge(path, age);
 }
 
 // Gives the local time to the second, as in 2026-01-31-090500, which is the form the expected
@@ -52,13 +57,21 @@
     return status.st_mtime;
 }
 
+// Names the version of `path` whose text was written at `written`: the stamp goes before the
+// extension, as in scenes-2026-01-31-090500.json for scenes.json.
+std::string versionOf(const std::string& path, std::time_t written) {
+    std::string version = path;
+    version.insert(path.rfind('.'), "-" + stampOf(written));
+    return version;
+}
+
 TEST(ofFileVersionsTest, ABurstOfWritesKeepsTheVersionFromBeforeIt) {
     ScratchFolder folder("lumen-versions");
     const std::string file = folder.file("scenes.json");
     writeAged(file, "the performer's", 120);
     // A version is named after the time its text was written, so the name is worked out before the
     // first write changes that time.
-    const std::string kept = folder.file("scenes-" + stampOf(writtenAt(file)) + ".json");
+    const std::string kept = versionOf(file, writtenAt(file));
     std::string error;
     // Only the first write meets a text 120 seconds old; the second and third meet one written
     // moments ago and replace it without keeping it.
@@ -68,6 +81,27 @@
     }
     EXPECT_EQ(ofFileVersions(file), std::vector<std::string>{kept});
     EXPECT_EQ(contentsOf(kept), "the performer's");
+}
+
+TEST(ofFileVersionsTest, ATextThatStoodBetweenBurstsIsKeptInItsTurn) {
+    ScratchFolder folder("lumen-versions");
+    const std::string file = folder.file("scenes.json");
+    const std::time_t day = 86400;
+    std::string error;
+    writeAged(file, "Monday's", 2 * day);
+    const std::string monday = versionOf(file, writtenAt(file));
+    // The draft is replaced moments after it was written, so no version holds it.
+    for (const char* text : {"Tuesday's draft", "Tuesday's"}) {
+        ASSERT_TRUE(ofWriteFileKeepingVersions(file, text, error)) << error;
+    }
+    // Lets the text that the last write left stand for a day.
+    setAge(file, day);
+    const std::string tuesday = versionOf(file, writtenAt(file));
+    ASSERT_TRUE(ofWriteFileKeepingVersions(file, "Wednesday's", error)) << error;
+    EXPECT_EQ(ofFileVersions(file), (std::vector<std::string>{monday, tuesday}));
+    EXPECT_EQ(contentsOf(monday), "Monday's");
+    EXPECT_EQ(contentsOf(tuesday), "Tuesday's");
+    EXPECT_EQ(contentsOf(file), "Wednesday's");
 }
 
 TEST(ofFileVersionsTest, OnlyAVersionThatStoodAMinuteIsKept) {
@@ -89,34 +123,52 @@
         ScratchFolder folder("lumen-versions");
         const std::string file = folder.file("midi.json");
         if (c.exists) writeAged(file, "{}", c.age);
+        const std::string kept = versionOf(file, writtenAt(file));
+        const std::string text = "{\"/link/1\": \"CC 7 ch 1\"}";
         std::string error;
-        ASSERT_TRUE(ofWriteFileKeepingVersions(file, "{\"/link/1\": \"CC 7 ch 1\"}", error)) << error;
-        EXPECT_EQ(ofFileVersions(file).size(), c.versions);
+        ASSERT_TRUE(ofWriteFileKeepingVersions(file, text, error)) << error;
+        EXPECT_EQ(contentsOf(file), text);
+        const std::vector<std::string> versions = ofFileVersions(file);
+        EXPECT_EQ(versions.size(), c.versions);
+        if (!versions.empty()) {
+            EXPECT_EQ(versions.front(), kept);
+            EXPECT_EQ(contentsOf(versions.front()), "{}");
+        }
     }
 }
 
 TEST(ofFileVersionsTest, PastTheVersionsKeptTheOldestGoes) {
     ScratchFolder folder("lumen-versions");
     const std::string file = folder.file("scenes.json");
-    // Fills the folder to the limit with hourly versions from 30 days back, so the one added by
-    // the write below is one too many.
-    const std::time_t start = std::time(nullptr) - 86400 * 30;
+    // Fills the folder to the limit with daily versions, the last of them a month old, so the one
+    // added by the write below is one too many. Hourly ones would not do: when the clocks go back,
+    // an hour of local time comes twice, and two versions would share a name.
+    const std::time_t day = 86400;
+    const std::time_t start = std::time(nullptr) - day * static_cast<std::time_t>(ofFileVersionsKept + 30);
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < ofFileVersionsKept; ++i) {
-        std::ofstream(folder.file("scenes-" + stampOf(start + 3600 * static_cast<std::time_t>(i)) + ".json")) << i;
+        expected.push_back(versionOf(file, start + day * static_cast<std::time_t>(i)));
+        std::ofstream(expected.back()) << i;
     }
+    // A version of another file, as old as the oldest here, must be neither listed nor removed.
+    const std::string neighbour = versionOf(folder.file("midi.json"), start);
+    std::ofstream(neighbour) << "another file's";
     // Names close to a version's but without a full stamp, which must not be counted as versions.
     for (const char* other : {"scenes-unreadable.json", "scenes-2026-1-1-1.json", "scenes.json.tmp", "midi.json"}) {
         std::ofstream(folder.file(other)) << "not a version";
     }
     writeAged(file, "the newest", 120);
+    // The version stamped with start itself goes and the newest joins at the end, as the list runs
+    // from oldest to newest.
+    expected.erase(expected.begin());
+    expected.push_back(versionOf(file, writtenAt(file)));
     std::string error;
     ASSERT_TRUE(ofWriteFileKeepingVersions(file, "newer still", error)) << error;
     const std::vector<std::string> versions = ofFileVersions(file);
     ASSERT_EQ(versions.size(), ofFileVersionsKept);
-    // The version stamped with start itself has gone, leaving the one an hour later at the front,
-    // as the list runs from oldest to newest.
-    EXPECT_EQ(versions.front(), folder.file("scenes-" + stampOf(start + 3600) + ".json"));
+    EXPECT_EQ(versions, expected);
     EXPECT_EQ(contentsOf(versions.back()), "the newest");
+    EXPECT_EQ(contentsOf(neighbour), "another file's");
     EXPECT_EQ(contentsOf(folder.file("scenes-unreadable.json")), "not a version");
 }
 
